The store window's manager tests act only on the single tool that each of them starts with. Even the case that ends with two installed tools never has to choose between them. So nothing checks that updating or uninstalling one tool spares its neighbour, although erasing the wrong tool's data would be the worst mistake this window could make. Please cover a library of two tools. Updating from one offer must change that tool and leave the other on offer, and uninstalling one with its data must keep the other installed, listed and intact.

The gap starts in `button`. It goes through the elements that match a text, follows each one up to an enclosing button, and returns the first button it finds. With one installed tool that is exactly right, because there is one "Mettre à jour" and one "Désinstaller" to find. With two tools there is one of each per card, and a test has no way to say which card it means.

That matters because a job on the wrong tool is a plausible mistake in this window. A confirmation has to carry the chosen tool from the card to the dialog and on to the job. If that identity were lost and the first tool were used instead, a test with a single tool would still pass, since the first tool is also the only one.

Take two offers, text-tools going from 1.0.0 to 1.1.0 and notes-tool going from 2.0.0 to 2.1.0. Today `click("Mettre à jour")` presses whichever button comes first in the page. If the cards follow the order of the ids, which is probable, that is the one for notes-tool. A test meant for text-tools would then update the other tool, and it would do so without any hint that the choice was arbitrary.

I therefore want a click that is anchored to something the user sees on the card. The version text suits this, as it differs between the two tools on both pages: "1.0.0 → 1.1.0" against "2.0.0 → 2.1.0" among the offers, and "Version 1.0.0" against "Version 2.0.0" in the library. `click_beside` takes such a label and the button's text. It starts at the label's element and widens through the parents until one of them holds the button.

For the label "1.0.0 → 1.1.0", the element with that text holds no button, so the search moves to its parent and goes on from there. It should stop at the card, which holds that tool's own "Mettre à jour", before it ever reaches the list with both cards. The result no longer depends on the order of the cards.

The alternative is to pick the card by its structure, for instance the article whose second child has the version text. `update_cards` already reads offers that way, but I don't want to assume that a library card has the same tag and child order. Widening from the label works on both pages without knowing either layout. Picking the nth button would be shorter, but it would tie the tests to the display order, which is not what they are about.

The widening has one weakness, and I state it in the comment. If the labelled card lacks the button, the search goes on into the list and can take a neighbour's. "Mettre à jour" and "Désinstaller" should be on every card of their page, so both uses are sound. A button such as "Version précédente", which depends on the tool's state, would not be a good candidate.

To support this, `button` gets an optional `within` node, and null keeps today's meaning of the whole page. Existing calls pass only the text, so they find what they find now. A null that arrived by accident would silently widen the search to the whole page, but `click_beside` asserts that the label exists and its loop stops once the parents run out, so it never passes null.

The test for being below a node already exists inside `confirm`, which walks up from each primary button to see whether it reaches the dialog. I move that walk into `inside` and use it in both places. `confirm` still clicks the first primary button that has the dialog among its ancestors, settles when asked to, and fails with "no confirm button" otherwise.

The setup comes in two steps, because only one of the new cases needs offers. `install_second_tool` installs notes-tool 2.0.0 and writes "NOTES-1" as its data. `offer_two_updates` builds on it: it publishes 1.1.0 and 2.1.0, opens the window and runs the check. It then requires two cards and looks up each version text, without fixing their order, since the order is not a promise I want to pin here.

The update case confirms the text-tools card and reads the index. I expect text-tools at 1.1.0 and pending, and notes-tool still at 2.0.0 and not pending. It also expects two detail requests from the first check, one per installed tool. A second check must then offer just "2.0.0 → 2.1.0". I don't assert what the page shows between the job and that second check, because whether the remaining offer stays up in the meantime is a separate question.

The uninstall case chooses notes-tool, the opposite tool. Whatever order the window uses, one of the two cases then acts on a card that is not the first, so a job that always took the first tool would fail somewhere. I expect notes-tool gone from the index and from the library page, and its data file erased. text-tools must still be in the index, shown as "Version 1.0.0", with "DATA-1" in its file.

I erase the data in that case on purpose. A plain uninstall would show that the other tool stays installed, but not that the erasure is limited to one tool, and lost data cannot be recovered by installing again. The box is reached by position in the dialog, a detail I don't want written down twice, so `tick_remove_data` holds it together with the check that the element is an input. `UninstallWithAndWithoutData` calls it in its second pass and still leaves the box alone in the first, so the default stays covered.

A failed assertion in a helper leaves only that helper, as is already the case for `click`. The test is still marked as failed, and the checks after it add context, so I don't wrap the calls. Nothing here needs a new include: the helpers use the host, the fixture's `install` and `data_file`, and the existing read and write functions.

@@ -211,14 +211,35 @@
         // Settling lets the first loads finish, so tests begin with an idle window.
         host->settle();
     }
+    // Whether `node` is `ancestor` itself or lies below it.
+    static bool inside(const view::DomNode* node, const view::DomNode* ancestor) {
+        for (const auto* up = node; up; up = up->parent)
+            if (up == ancestor) return true;
+        return false;
+    }
     // The text may sit in an element inside the button, so each match is followed up through its
     // parents. Text outside a button is skipped; the first button found wins, and null means there
-    // is none.
-    const view::DomNode* button(std::string_view text) const {
-        for (const auto* n : host->find_all_by_text(text))
+    // is none. `within` limits the search to what lies below that node; null is the whole page.
+    const view::DomNode* button(std::string_view text, const view::DomNode* within = nullptr) const {
+        for (const auto* n : host->find_all_by_text(text)) {
+            if (within && !inside(n, within)) continue;
             for (const auto* up = n; up; up = up->parent)
                 if (up->tag == "button") return up;
+        }
         return nullptr;
+    }
+    // Clicks the button on the same card as `label`, for a page with one card per tool. The search
+    // widens from the label through its parents until one holds the button, so it suits only
+    // buttons that every card has: otherwise a neighbour's could be taken.
+    void click_beside(std::string_view label, std::string_view text) {
+        const auto* at = host->by_text(label);
+        ASSERT_NE(at, nullptr) << label;
+        const view::DomNode* b = nullptr;
+        for (; at && !b; at = at->parent)
+            b = button(text, at);
+        ASSERT_NE(b, nullptr) << text << " beside " << label;
+        ASSERT_TRUE(host->click(*b)) << text;
+        host->settle();
     }
     // Pass wait = false when the click starts work that the test holds back, since settling has to
     // come after its release. A failed assertion here leaves only this helper, not the calling
@@ -236,12 +257,11 @@
         // The page may have other primary buttons, so the one taken must have the dialog among its
         // ancestors.
         for (const auto* b : host->find_all_by_class("primary"))
-            for (const auto* up = b; up; up = up->parent)
-                if (up == dialog) {
-                    ASSERT_TRUE(host->click(*b));
-                    if (wait) host->settle();
-                    return;
-                }
+            if (inside(b, dialog)) {
+                ASSERT_TRUE(host->click(*b));
+                if (wait) host->settle();
+                return;
+            }
         FAIL() << "no confirm button";
     }
     std::string message() const {
@@ -279,6 +299,36 @@
         ASSERT_TRUE(index().tools.at("text-tools").pending);
     }
 
+    // A neighbour for text-tools, with versions and data of its own so the two cannot be confused.
+    void install_second_tool() {
+        auto notes = install(make_tool("notes-tool", "2.0.0"));
+        ASSERT_TRUE(notes) << notes.error();
+        write_text(data_file("notes-tool"), "NOTES-1");
+    }
+    // Opens the window and checks, ending with an offer for each of the two tools.
+    void offer_two_updates() {
+        install_second_tool();
+        catalogue.publish(make_tool("text-tools", "1.1.0"));
+        catalogue.publish(make_tool("notes-tool", "2.1.0"));
+        open();
+        click("Mises à jour");
+        click("Rechercher les mises à jour");
+        // The order of the cards is left open.
+        ASSERT_EQ(update_cards().size(), 2u);
+        ASSERT_NE(host->by_text("1.0.0 → 1.1.0"), nullptr);
+        ASSERT_NE(host->by_text("2.0.0 → 2.1.0"), nullptr);
+    }
+    // Ticks the box of the uninstall dialog that erases the data as well.
+    void tick_remove_data() {
+        const view::DomNode* dialog = host->by_role("dialog");
+        ASSERT_NE(dialog, nullptr);
+        // Reaches the checkbox by position: the first child of the dialog's fourth child. The tag
+        // check catches most changes to that layout before the event is fired.
+        const auto* box = dialog->children.at(3)->children.at(0);
+        ASSERT_EQ(box->tag, "input");
+        ASSERT_TRUE(host->fire(*box, "change", true));
+    }
+
     std::shared_ptr<StoreServices> services = std::make_shared<StoreServices>();
     std::unique_ptr<view::HeadlessHost> host;
     Gate gate;
@@ -411,6 +461,24 @@
     EXPECT_FALSE(index().tools.at("text-tools").pending);
     EXPECT_EQ(message(), "") << "the open clears the sentence and a good start adds none";
     EXPECT_EQ(read_text(data_file("text-tools")), "DATA-1");
+}
+
+// With two offers, the update goes to the tool of the chosen card; the other stays as it was and is
+// offered again by the next check.
+TEST_F(ManagerTasks, UpdatesTheToolOfTheChosenCard) {
+    offer_two_updates();
+    EXPECT_EQ(details.load(), 2) << "one request for each installed tool";
+    click_beside("1.0.0 → 1.1.0", "Mettre à jour");
+    confirm();
+    EXPECT_EQ(message(), kUpdated);
+    auto tools = index().tools;
+    EXPECT_EQ(tools.at("text-tools").current, "1.1.0");
+    EXPECT_TRUE(tools.at("text-tools").pending);
+    EXPECT_EQ(tools.at("notes-tool").current, "2.0.0");
+    EXPECT_FALSE(tools.at("notes-tool").pending);
+    click("Mises à jour");
+    click("Rechercher les mises à jour");
+    EXPECT_EQ(update_cards(), std::vector<std::string>{"2.0.0 → 2.1.0"});
 }
 
 // The loader shows once the open task knows the tool opens here: not while it raises the tool's own
@@ -532,15 +600,8 @@
         open();
         click("Bibliothèque");
         click("Désinstaller");
-        if (remove_data) {
-            // Reaches the checkbox by position: the first child of the dialog's fourth child. The
-            // tag check catches most changes to that layout before the event is fired.
-            const auto* box = host->by_role("dialog")->children.at(3)->children.at(0);
-            ASSERT_EQ(box->tag, "input");
-            // The box is left alone in the first pass, which shows that keeping the data is the
-            // default.
-            ASSERT_TRUE(host->fire(*box, "change", true));
-        }
+        // The box is left alone in the first pass, which shows that keeping the data is the default.
+        if (remove_data) tick_remove_data();
         confirm();
         EXPECT_EQ(message(), remove_data ? "Outil désinstallé ; les données de ce profil ont été effacées."
                                          : "Outil désinstallé ; ses données ont été conservées.");
@@ -551,6 +612,24 @@
         host->unmount();
         host->settle();
     }
+}
+
+// Erasing one tool together with its data leaves the other installed, listed and with its data. It acts
+// on notes-tool where the update test acts on text-tools, so one of them is not the first card.
+TEST_F(ManagerTasks, UninstallWithDataSparesTheOtherTool) {
+    install_second_tool();
+    open();
+    click("Bibliothèque");
+    click_beside("Version 2.0.0", "Désinstaller");
+    tick_remove_data();
+    confirm();
+    EXPECT_EQ(message(), "Outil désinstallé ; les données de ce profil ont été effacées.");
+    EXPECT_FALSE(index().tools.contains("notes-tool"));
+    EXPECT_FALSE(std::filesystem::exists(data_file("notes-tool")));
+    EXPECT_EQ(host->by_text("Version 2.0.0"), nullptr);
+    EXPECT_TRUE(index().tools.contains("text-tools"));
+    EXPECT_EQ(read_text(data_file("text-tools")), "DATA-1");
+    EXPECT_NE(host->by_text("Version 1.0.0"), nullptr);
 }
 
 // The download shows its progress and its cancel button; cancelling stops the update and keeps the old
